The ID3v1 tests are harder to read than they need to be. The table of written blocks carries a charset that no row sets and an offset whose zero value means "the whole block", so some rows compare only a few bytes. The reading test spells out the same conversion to comma text for each block it compares. Please simplify both, so that a row states the block it expects. Rows whose text is written in a single-byte or Shift-JIS form should compare the whole block. Keep the UTF-16 title check, and lose no existing check.

The writing test drives RenderId3v1Block from a table whose rows hold six members. One of them, charset, defaults to Charset::ShiftJis, and no row gives it another value, so a reader has to scan the rows to learn that it never varies. Another, at, does two jobs. A non-zero value is the offset of the expected bytes, while 0 means that the whole block is compared, and the loop needs a conditional expression to tell the two apart.

That double meaning also weakens the rows that use it. For "Title=t,Genre=Not a genre" the present row has offset 127 and the expected bytes "\xFF", so the loop compares one byte of the block. If the title were written one byte too late, this row would still pass. With Id3v1Block("t") as the expected value, the same input is compared over all 128 bytes: the title, the zero padding and the genre byte, because the genre argument of Id3v1Block defaults to 255.

The two other single-byte rows gain in the same way. The row for "Café naïve" checks 10 bytes from offset 3, and the row for the Shift-JIS title checks 6. Both set Artist=plain, and the comment above them says that the artist changes encoding with the title, yet nothing in either row looks at the artist field. Expecting Id3v1Block with the title and "plain" covers that field too. I expect these comparisons to hold, because the header of RenderId3v1Block gives 255 for a missing genre and the first row already compares a whole block built by the same helper.

The UTF-16 row is the one I do not convert. A whole-block comparison there would also fix what an empty field holds when the text is UTF-16: plain zeros, or perhaps a byte-order mark. The declarations do not settle that, and a simplification of the tests is the wrong place to decide it. I therefore take this case out of the table and check it after the loop, with the same three facts as today: the status is kBlock, the 6 bytes from offset 3 are the byte-order mark and two units, and the fallback is TextFallback::Utf16.

Once that case stands alone, neither at nor charset has a use, and the loop compares out.block with c.block directly. The rows for kNothing and kTrackNotNumber keep an empty string as the expected block. This must stay an equality and not become a prefix comparison, since every string starts with an empty one and such a check would pass for any output. The fallback member keeps its default of TextFallback::None, so only the Latin-1 row has to name one.

I considered keeping a single table and removing just the unused charset. That is the smaller change, but it leaves the special zero and the conditional in the loop, which are the awkward part. Two tables, one for whole blocks and one for title bytes, would also work, but the second would hold a single row once the single-byte cases compare whole blocks. A few plain assertions are shorter. Because the rendering is now needed both in the loop and after it, a small helper takes the comma text and renders it in Shift-JIS.

The reading test has a simpler repetition. Four assertions call Read on a block and then ToCommaText on the result, and the conversion hides the block under test at the end of a long line. A one-line helper on top of Read returns the comma text, and all four use it. Read itself has to stay, because the genre loop asks the returned TagValues for a single key. The expected strings do not change: the first block still has to give "Title=Title,Album=Album,Year=99,Track=7,Comment=note,Genre=Rock".

Nothing outside the tests is affected, and both helpers can live in the unnamed namespace beside Read. What has to remain pinned down is the present set of inputs: the track 300 stored as 300 % 256, the unknown genre with and without a title, the three encodings of the title, and "3/12" refused as a track. Each of them keeps its status and fallback checks. In the loop, c.values still labels a failure, so a wrong row can be found from its message.

@@ -15,16 +15,22 @@
   return values;
 }
 
+std::string ReadText(const std::string& block) { return Read(block).ToCommaText(); }
+
+// The block for values given as comma text, in Shift-JIS.
+Id3v1Render Render(std::string_view commaText) {
+  return RenderId3v1Block(TagValues::FromCommaText(commaText), Charset::ShiftJis);
+}
+
 TEST(Id3v1Reading, LayoutsGenresTrimmingAndEncodings) {
   std::string block = Id3v1Block("  Title ", "\t", "Album", " 99 ", "note", 7, 17);
-  EXPECT_EQ(Read(block).ToCommaText(),
-            "Title=Title,Album=Album,Year=99,Track=7,Comment=note,Genre=Rock");
+  EXPECT_EQ(ReadText(block), "Title=Title,Album=Album,Year=99,Track=7,Comment=note,Genre=Rock");
   // A non-zero byte 125 makes a v1.0 block whose comment has 30 bytes; the
   // control character at its end is trimmed away.
   block.replace(97, 28, std::string(27, 'x') + "A");
   block[125] = 'A';
   block[126] = 7;
-  EXPECT_EQ(Read(block).ToCommaText(),
+  EXPECT_EQ(ReadText(block),
             "Title=Title,Album=Album,Year=99,Comment=" + std::string(27, 'x') + "AA,Genre=Rock");
 
   for (auto [number, genre] : {std::pair{255, ""}, {200, "No Genre"}, {0, "Blues"}})
@@ -32,12 +38,12 @@
 
   // A UTF-16 field ends at its first zero unit, not at its first zero byte.
   const std::string utf16 = "\xFF\xFE"s + testing::kTesutoUtf16Le + "\0\0\x41\0"s;
-  EXPECT_EQ(Read(Id3v1Block(testing::kTesutoSjis, utf16)).ToCommaText(),
+  EXPECT_EQ(ReadText(Id3v1Block(testing::kTesutoSjis, utf16)),
             "Title=" + testing::kTesutoUtf8 + ",Artist=" + testing::kTesutoUtf8);
   EXPECT_FALSE(IsId3v1Block("tag" + std::string(125, '\0')));
   // Latin-1, the standard's meaning of the block, where the bytes say so:
   // no letter is lost to a double-byte reading.
-  EXPECT_EQ(Read(Id3v1Block("Caf\xE9", "Beyonc\xE9", "", "", "na\xEFve")).ToCommaText(),
+  EXPECT_EQ(ReadText(Id3v1Block("Caf\xE9", "Beyonc\xE9", "", "", "na\xEFve")),
             "Title=Caf\u00E9,Artist=Beyonc\u00E9,Comment=na\u00EFve");
 }
 
@@ -46,34 +52,33 @@
   const struct {
     std::string values;
     Id3v1Render::Status status;
-    std::size_t at;     // 0: the whole block
-    std::string bytes;  // from `at`
+    std::string block;
     TextFallback fallback = TextFallback::None;
-    Charset charset = Charset::ShiftJis;
   } cases[] = {
       {"Title=Title,Artist=Artist,Album=Album,Year=2001,Commentv1=note,"
        "\"Comment=   note\\0long\",Track=300,Genre=rock",
-       kBlock, 0, Id3v1Block("Title", "Artist", "Album", "2001", "note", 300 % 256, 17)},
+       kBlock, Id3v1Block("Title", "Artist", "Album", "2001", "note", 300 % 256, 17)},
       // An unknown genre is none; so much alone writes no block.
-      {"Title=t,Genre=Not a genre", kBlock, 127, "\xFF"},
-      {"Genre=Not a genre", kNothing, 0, ""},
-      // Text the charset cannot hold goes into Latin-1, or else UTF-16, the
-      // artist with it.
-      {"\"Title=Caf\u00E9 na\u00EFve\",Artist=plain", kBlock, 3, "Caf\xE9 na\xEFve",
-       TextFallback::Latin1},
-      {"Title=\u30C6\u30B9\u30C8,Artist=plain", kBlock, 3, testing::kTesutoSjis},
-      {"Title=\uD55C\uAD6D,Artist=plain", kBlock, 3, "\xFF\xFE\x5C\xD5\x6D\xAD",
-       TextFallback::Utf16},
+      {"Title=t,Genre=Not a genre", kBlock, Id3v1Block("t")},
+      {"Genre=Not a genre", kNothing, ""},
+      // Text the charset cannot hold goes into Latin-1, the artist with it.
+      {"\"Title=Caf\u00E9 na\u00EFve\",Artist=plain", kBlock,
+       Id3v1Block("Caf\xE9 na\xEFve", "plain"), TextFallback::Latin1},
+      {"Title=\u30C6\u30B9\u30C8,Artist=plain", kBlock, Id3v1Block(testing::kTesutoSjis, "plain")},
       // A track that is no number stops the write.
-      {"Track=3/12", kTrackNotNumber, 0, ""},
+      {"Track=3/12", kTrackNotNumber, ""},
   };
   for (const auto& c : cases) {
-    const TagValues values = TagValues::FromCommaText(c.values);
-    const Id3v1Render out = RenderId3v1Block(values, c.charset);
+    const Id3v1Render out = Render(c.values);
     EXPECT_EQ(out.status, c.status) << c.values;
-    EXPECT_EQ(c.at ? out.block.substr(c.at, c.bytes.size()) : out.block, c.bytes) << c.values;
+    EXPECT_EQ(out.block, c.block) << c.values;
     EXPECT_EQ(out.fallback, c.fallback) << c.values;
   }
+  // Text that Latin-1 cannot hold either goes into UTF-16.
+  const Id3v1Render utf16 = Render("Title=\uD55C\uAD6D,Artist=plain");
+  EXPECT_EQ(utf16.status, kBlock);
+  EXPECT_EQ(utf16.block.substr(3, 6), "\xFF\xFE\x5C\xD5\x6D\xAD");
+  EXPECT_EQ(utf16.fallback, TextFallback::Utf16);
 }
 
 TEST(Id3v1Writing, TrackNumbersAreDecimalInt32) {
